In the recent-files drop-down of the Open buttons, an entry for a file that can no longer be opened is greyed but can still be chosen, and choosing it is how it leaves the list. Yet it gets no highlight under the mouse or the arrow keys, so it looks dead and keyboard users lose their place. The menu also keeps its tooltips hidden, and a greyed entry does not use the reason it was given. Greyed entries should highlight like their neighbours while staying grey, and resting the pointer on a file should show its full path, plus the reason if it is gone.

A file that is gone gets a different kind of entry from one that is there. AddEntry returns a plain `menu->addAction(text)` while `file.Missing` is empty, and otherwise builds a QWidgetAction whose default widget is a GreyedEntry, which is a QLabel. That is deliberate, because a disabled action could not be chosen, and choosing the entry is what takes the gone file off the list. The cost is that QMenu paints no row for an action that has a widget. The widget is responsible for everything on that row, and today the label only writes grey text.

Two things follow for the highlight. When the arrow keys reach the entry, the menu makes it the active action, but nothing on screen changes. With the mouse it is worse, because a QLabel has mouse tracking off by default, so a move without a button held down stops at the label and the menu never sees it. The entry highlighted before may therefore stay highlighted while the pointer is already on the greyed one.

The information side has a gap too. Each entry gets its path as a tooltip, but QMenu shows the tooltips of its actions only when `toolTipsVisible` is set, and the setup of the menu does not set it. `file.Missing` is only tested for being empty here, and its text is not handed to the label. The header promises that such a file is greyed with its reason, so I want the reason to be reachable from the entry itself.

For the highlight I let the menu remain the one place that knows which entry is current. GreyedEntry overrides `paintEvent`, compares `menu_->activeAction()` with its own action and draws the marking when they match. The alternative is to listen to `QMenu::hovered` and keep a flag in the label, but that signal is not emitted when the menu ends up with no active action, so the flag could go stale. No extra repaint call is needed, because QMenu updates the rectangles of the old and the new active action, and that repaints the label lying on top. Turning on mouse tracking is enough for the pointer, since QLabel ignores plain moves and Qt then passes them to the parent menu.

The marking itself should come from the style rather than from a fill with `QPalette::Highlight`, because native styles often draw a frame or a light tint instead of that colour. I fill a QStyleOptionMenuItem without text and have the menu's style draw `CE_MenuItem` into the label's rectangle. The state has to include `State_Enabled` as well as `State_Selected`, since some styles draw no highlight for a disabled item. After that `QLabel::paintEvent` writes the text with the existing greyed palette, so the entry is marked and still grey. The painter for the marking lives in its own function, so it is finished before QLabel opens another one on the same widget.

For the reason I use the tooltip of the label, with the path on the first line and the reason on the second. Appending the reason to the row text would change what the menu reads, and the label text may already be long with its folder. The action's own tooltip stays the path alone, so code that recognises an entry by that value keeps working. For a file that is there, the menu shows the action's tooltip once `setToolTipsVisible(true)` is called.

Take an entry with Path `/data/alpha.mis`, Label `alpha.mis (data)` and Missing `file not found`. At present resting on it shows no tooltip, and moving to it with the arrow keys leaves the row looking as before. Afterwards the tooltip reads `/data/alpha.mis` with `file not found` beneath it, and the row carries the style's highlight behind its grey text. If Missing is empty for the same path, the tooltip is just `/data/alpha.mis`, where today none appears.

The constructor now takes the RecentFile and a QMenu, so the label can hold the menu directly and `mouseReleaseEvent` no longer needs the `qobject_cast` on its parent. A left click still triggers the action and then closes the menu. The signature of `AttachRecentFilesMenu` is unchanged, so the briefing editor, the library window and the main window keep calling it as they do.

A test should open the menu on a history with one gone file and check that the default widget's tooltip contains both the path and the reason, while the action's tooltip equals the path. It should also call `setActiveAction` with the gone entry, grab the label before and after, and expect the images to differ. A click on the label should still reach the `open` callback with the path once the event loop has run, because that connection is queued.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -14,11 +16,17 @@
 namespace {
 
 // A greyed entry that still takes a click: a disabled action could not be chosen, and
-// choosing it is what takes the gone file off the list.
+// choosing it is what takes the gone file off the list. The menu paints no row for an entry
+// that has a widget, so the widget marks itself while it is the menu's current entry.
 class GreyedEntry : public QLabel {
 public:
-    GreyedEntry(const QString& text, QWidgetAction* action, QWidget* parent) : QLabel(text, parent), action_(action)
+    GreyedEntry(const RecentFile& file, QWidgetAction* action, QMenu* menu)
+        : QLabel(QString::fromStdString(file.Label), menu), action_(action), menu_(menu)
     {
+        // The full path, and under it why the file can no longer be opened.
+        setToolTip(QString::fromStdString(file.Path) + QLatin1Char('\n') + QString::fromStdString(file.Missing));
+        // Without tracking, the menu would hear of the pointer here only while a button is down.
+        setMouseTracking(true);
         QPalette greyed = palette();
         greyed.setColor(QPalette::WindowText, greyed.color(QPalette::Disabled, QPalette::WindowText));
         setPalette(greyed);
@@ -33,13 +41,37 @@
         if (event->button() != Qt::LeftButton)
             return;
         action_->trigger();
-        if (auto* menu = qobject_cast<QMenu*>(parentWidget()))
-            menu->close();
+        menu_->close();
+    }
+
+    // The menu repaints the rows it moves between, and with them the widgets on top.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (menu_->activeAction() == action_)
+            DrawMarking();
+        QLabel::paintEvent(event);
     }
 
 private:
+    // The style draws a chosen entry without text; the label then writes its greyed text over
+    // it. The entry counts as enabled here, as some styles do not mark a disabled one.
+    void DrawMarking()
+    {
+        QStyleOptionMenuItem option;
+        option.initFrom(menu_);
+        option.rect = rect();
+        option.state = QStyle::State_Enabled | QStyle::State_Selected;
+        option.menuItemType = QStyleOptionMenuItem::Normal;
+        option.checkType = QStyleOptionMenuItem::NotCheckable;
+        option.menuRect = menu_->rect();
+        option.font = menu_->font();
+        QPainter painter(this);
+        menu_->style()->drawControl(QStyle::CE_MenuItem, &option, &painter, menu_);
+    }
+
     static constexpr int ItemMargin = 4;
     QWidgetAction* action_;
+    QMenu* menu_;
 };
 
 QAction* AddEntry(QMenu* menu, const RecentFile& file)
@@ -49,7 +81,7 @@
         return menu->addAction(text);
     auto* action = new QWidgetAction(menu);
     action->setText(text);
-    action->setDefaultWidget(new GreyedEntry(text, action, menu));
+    action->setDefaultWidget(new GreyedEntry(file, action, menu));
     menu->addAction(action);
     return action;
 }
@@ -61,6 +93,8 @@
 {
     auto* menu = new QMenu(button);
     menu->setObjectName(button->objectName() + QStringLiteral("Recent"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     QObject::connect(
@@ -68,6 +102,7 @@
             menu->clear();
             for (const RecentFile& file : RecentFiles(history)) {
                 QAction* entry = AddEntry(menu, file);
+                // The path alone, for a gone file too: its widget has a tooltip with the reason.
                 entry->setToolTip(QString::fromStdString(file.Path));
                 // Queued, so the menu is closed before the save question or the read.
                 QObject::connect(
